The link classification tests leave parts of the functions' contract unchecked. The working copy may hold LinkCapacity characters, yet a write past that end goes unnoticed, and transcoded table links are not compared with their copy. Addresses of other schemes are tried at lengths well over the limit, not right at it. StartsWithNoCase has no test, and MatchPatternAt is not called directly with wildcards. Please cover these points, check that both searches agree with their match functions on the first position, and add search cases for restarts, digit limits and literal characters. All existing expectations must stay.

ClassifyLink takes a plain pointer and is promised LinkCapacity characters behind it. The fixture hands it `copy`, which is declared with exactly that size. Anything the function wrote past the end would land in whatever memory follows the member, and no expectation here looks there. The length limit is the part of the contract where an off-by-one is most likely, so I want the fixture itself to notice such a write.

The longest link makes this concrete. It has 1399 characters, so its text takes indexes 0 to 1398 and the terminating null takes index 1399, the last one allowed. If a later change put the null at index 1400, the present array would have no such element, and the test might well pass unless a memory checker ran with it. With a buffer that goes on for sixteen more characters, the stray null replaces the first guard character and the comparison fails with a message naming the cause.

I considered allocating an exact-size heap buffer and leaving detection to a sanitizer. That depends on how the tests are built, which I would have to check, while guard characters work in any build. Sixteen is enough for the realistic mistakes, such as a misplaced terminator or a few characters too many. It does not catch a write that starts beyond the guard, nor a stray character that happens to be the filler itself.

The check belongs in one place that the fixture's tests go through. ExpectKinds already fills the buffer with question marks before each call, and the over-long case repeats that fill by hand, whereas the transcoded test and the longest link call ClassifyLink without it. A member function, Classify, can fill the whole array, call ClassifyLink, compare the guard and return the kind. The hand-written fill then has no reason to exist, and the calls that lacked it gain it.

The fill must stay in front of each call, because it gives the text comparisons their meaning. For a refused link, the empty string must come from the refusal and not from an earlier call. Since Classify fills from the beginning to the end of the extended array, it renews the guard as well, so damage done by one case is reported for that case and not again for the cases after it.

The transcoded test compares only the kind today. The header says that the address is copied into the working copy, and ExpectKinds already expects this for the addresses it is given. A transcoded table link is an ordinary address in that respect, so I compare the copy with `proxied` too. This would expose a classifier that rewrote the host's "~" characters in the copy while it searched, which the kind alone cannot show.

The test for other schemes appends LinkCapacity times "x" to the scheme. For the data scheme, whose text has 15 characters, this gives an address of 1415 characters. That is far enough over the limit that a comparison wrong by one would still pass. I add the two lengths at the edge: 1399, which must be copied in full with KindNone, and 1400, which must be refused with an empty copy. The 1415-character address stays as it is.

These calls share the device with the existing ones, so the final check for a missing diag.txt covers them too. An address that fits gives even less cause for a log line than one that is refused, so expecting no file remains right. The comment there speaks of three calls, which would become false with three calls per scheme, so it has to speak of the calls in general.

On the search side, FindPattern is documented as giving the first position where the pattern matches, and MatchPatternAt decides what a match is. FindNoCase and StartsWithNoCase look like the same kind of pair. The present loops check only a literal offset for each search. I can also step through the text with the match function and expect the first hit at that same offset, which ties each pair together without a second table.

The empty text needs care in that walk. FindPattern gives no result for an empty text and an empty pattern, although a match of length zero succeeds anywhere. The walk therefore stops at the terminating null before it asks the match function, so an empty text gives -1, as the table expects. For the text "abc" and an empty pattern, the first question is asked at offset 0 and succeeds, which agrees with the expected 0.

Both loops have the same shape, so I move them into one function that takes the search, its match function and a range of cases. The two local structs differ only in the name of a field, and one SearchCase replaces them. A template over arbitrary callables would be more than is needed, because the two searches share one signature and the two match functions share another. Plain function pointers keep the helper readable.

The added cases aim at typical search mistakes. For the text "a~a.b" and the pattern "a.b", the attempt at offset 0 accepts "a" and "~" and then fails on the second "a". A search that skipped the characters it had consumed would miss the real match at offset 2. The characters "/" and ":" stand directly beside the digits in ASCII, so "#" must refuse both, while "0" and "9" must be accepted. For FindNoCase, "#" must be an ordinary character, found in "a#" and not in "a1".

StartsWithNoCase promises to compare ASCII letters without case. Brackets and braces differ by the same bit as capital and small letters, and so do "@" and the backquote, so a shortcut that sets that bit would wrongly call them equal. I therefore expect those pairs to differ, and a capital and a small a-umlaut as well. The length I pass is always the length of the prefix, since the header does not say clearly what a longer prefix would mean.

MatchPatternAt gets direct wildcard checks beside its length checks. "v0x" against "v##" must match over two characters and fail over three, which joins the digit rule with the length rule. The file uses std::fill and std::begin without including their headers itself, and the new helper needs std::wcslen, so I include those headers explicitly. ClassifyLink and the search functions stay as they are, and the existing cases keep their expected values.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,18 +111,29 @@
 class ClassifyLinkTest : public ::testing::Test {
 protected:
     ombrix::test::TempDevice device;
-    WCHAR copy[LinkCapacity];
+    // ClassifyLink may use LinkCapacity characters. The buffer goes on behind them, so that a
+    // write past the capacity lands in the guard, where Classify finds it.
+    static constexpr size_t GuardLength = 16;
+    static constexpr WCHAR Filler = L'?';
+    WCHAR copy[LinkCapacity + GuardLength];
 
     ClassifyLinkTest() { device.makeDir("\\My Documents"); }
+
+    // Calls ClassifyLink on a freshly filled copy and checks the guard. The filler makes sure that
+    // the text a test compares afterwards was written by this call and not left by the one before.
+    SiteKind Classify(const std::wstring& address) {
+        std::fill(std::begin(copy), std::end(copy), Filler);
+        const SiteKind kind = ClassifyLink(address.c_str(), copy);
+        EXPECT_EQ(std::wstring(copy + LinkCapacity, GuardLength), std::wstring(GuardLength, Filler))
+            << "written past the capacity of the working copy";
+        return kind;
+    }
 
     void ExpectKinds(const LinkCase* begin, const LinkCase* end) {
         for (const LinkCase* c = begin; c != end; ++c) {
-            // The filler makes sure that the text compared below was written by this call and not
-            // left by the case before. The link is expected in the copy even when the kind is
-            // KindNone, as long as it fits.
-            std::fill(std::begin(copy), std::end(copy), L'?');
+            // The link is expected in the copy even when the kind is KindNone, as long as it fits.
             SCOPED_TRACE(testing::Message() << "address " << std::wstring(c->address).c_str());
-            EXPECT_EQ(ClassifyLink(c->address, copy), c->kind);
+            EXPECT_EQ(Classify(c->address), c->kind);
             EXPECT_STREQ(copy, c->address);
         }
     }
@@ -140,7 +154,9 @@
     for (const LinkCase& c : tableRowCases) {
         const std::wstring proxied = Transcoded(c.address);
         SCOPED_TRACE(testing::Message() << "address " << proxied.c_str());
-        EXPECT_EQ(ClassifyLink(proxied.c_str(), copy), c.kind);
+        EXPECT_EQ(Classify(proxied), c.kind);
+        // The copy keeps the transcoder form, "~" included.
+        EXPECT_STREQ(copy, proxied.c_str());
     }
 }
 
@@ -151,14 +167,13 @@
     // expected log line names as well.
     const std::wstring longest = head + std::wstring(LinkCapacity - 1 - head.size(), L'x');
     ASSERT_EQ(longest.size(), 1399u);
-    EXPECT_EQ(ClassifyLink(longest.c_str(), copy), KindYoutube);
+    EXPECT_EQ(Classify(longest), KindYoutube);
     EXPECT_EQ(std::wstring(copy), longest);
 
     const std::wstring tooLong = longest + L"x";
-    // The copy still holds the link that fitted, so it is overwritten first; the empty string
-    // expected below must then come from the refusal itself.
-    std::fill(std::begin(copy), std::end(copy), L'?');
-    EXPECT_EQ(ClassifyLink(tooLong.c_str(), copy), KindNone);
+    // Classify fills the copy first, so the empty string expected below comes from the refusal
+    // itself.
+    EXPECT_EQ(Classify(tooLong), KindNone);
     EXPECT_STREQ(copy, L"");
     EXPECT_NE(device.readFile("\\My Documents\\diag.txt").find("ERROR - link of 1400 characters too long"),
               std::string::npos);
@@ -166,14 +181,22 @@
 
 TEST_F(ClassifyLinkTest, LongAddressesOfOtherSchemesAreNotLogged) {
     for (const wchar_t* scheme : {L"https://www.youtube.com/watch?v=", L"javascript:void(", L"data:text/html,"}) {
-        // The tail alone fills the capacity, so the address is too long whatever its scheme. It is
-        // refused with an empty copy like an over-long http link, but without the log line.
-        const std::wstring address = scheme + std::wstring(LinkCapacity, L'x');
-        SCOPED_TRACE(testing::Message() << std::wstring(scheme).c_str());
-        EXPECT_EQ(ClassifyLink(address.c_str(), copy), KindNone);
-        EXPECT_STREQ(copy, L"");
-    }
-    // The device is new for this test, so a missing file means that none of the three calls logged
+        const std::wstring head = scheme;
+        SCOPED_TRACE(testing::Message() << head.c_str());
+        // The longest address that fits is copied in full, although it is no link to a video.
+        const std::wstring longest = head + std::wstring(LinkCapacity - 1 - head.size(), L'x');
+        EXPECT_EQ(Classify(longest), KindNone);
+        EXPECT_EQ(std::wstring(copy), longest);
+        // One address is a single character too long; in the other the tail alone fills the
+        // capacity. Both are refused with an empty copy like an over-long http link, but without
+        // the log line.
+        for (const std::wstring& address : {longest + L"x", head + std::wstring(LinkCapacity, L'x')}) {
+            SCOPED_TRACE(testing::Message() << "length " << address.size());
+            EXPECT_EQ(Classify(address), KindNone);
+            EXPECT_STREQ(copy, L"");
+        }
+    }
+    // The device is new for this test, so a missing file means that none of the calls logged
     // anything.
     EXPECT_FALSE(device.exists("\\My Documents\\diag.txt"));
 }
@@ -182,6 +205,30 @@
 template <typename Found>
 long Offset(const wchar_t* text, Found found) {
     return found ? static_cast<long>(found - text) : -1;
+}
+
+struct SearchCase {
+    const wchar_t* text;
+    const wchar_t* pattern;
+    long offset;
+};
+
+using SearchFunction = const WCHAR* (*)(const WCHAR*, const WCHAR*);
+using MatchFunction = bool (*)(const WCHAR*, const WCHAR*, size_t);
+
+// Checks each case twice: with the search itself, and by stepping through the text with the match
+// function that belongs to it. The steps end before the terminating null, so an empty text has no
+// match, not even for an empty pattern.
+void ExpectOffsets(SearchFunction search, MatchFunction matches, const SearchCase* begin, const SearchCase* end) {
+    for (const SearchCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c->text).c_str() << " / " << std::wstring(c->pattern).c_str());
+        EXPECT_EQ(Offset(c->text, search(c->text, c->pattern)), c->offset);
+        const size_t length = std::wcslen(c->pattern);
+        const wchar_t* at = c->text;
+        while (*at && !matches(at, c->pattern, length))
+            ++at;
+        EXPECT_EQ(Offset(c->text, *at ? at : nullptr), c->offset) << "first position by the match function";
+    }
 }
 
 // A "." in the pattern matches "." or "~" in the text, which lets one host pattern serve direct
@@ -189,11 +236,7 @@
 // "/ug##" fails at offset 0 of "/ug1/ug23" and is found at 4. An empty pattern is found at the
 // start of a text, but not in an empty text, where wcsstr would find it.
 TEST(FindPatternTest, Wildcards) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* pattern;
-        long offset;
-    } const cases[] = {
+    const SearchCase cases[] = {
         {L"xa.by", L"a.b", 1},
         {L"xa~by", L"a.b", 1},
         {L"xa-by", L"a.b", -1},
@@ -206,11 +249,19 @@
         {L"", L"", -1},
         {L"", L"a", -1},
         {L"ab", L"abc", -1},
+        // The first and last digit, and the characters just outside them.
+        {L"0", L"#", 0},
+        {L"9", L"#", 0},
+        {L"/:", L"#", -1},
+        {L"a12b", L"a#b", -1},
+        // An attempt that fails halfway must not swallow the start of the real match.
+        {L"aab", L"ab", 1},
+        {L"a~a.b", L"a.b", 2},
+        // The first of two matches counts, and a match may end with the text.
+        {L"a~b a.b", L"a.b", 0},
+        {L"xxa~b", L"a.b", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.text).c_str() << " / " << std::wstring(c.pattern).c_str());
-        EXPECT_EQ(Offset(c.text, FindPattern(c.text, c.pattern)), c.offset);
-    }
+    ExpectOffsets(FindPattern, MatchPatternAt, std::begin(cases), std::end(cases));
 }
 
 // The length decides how much is compared: "abc" and "abd" agree over two characters and differ
@@ -224,25 +275,67 @@
     EXPECT_TRUE(MatchPatternAt(L"x", L"", 0));
 }
 
+// The wildcards hold without a search around them, and the text is matched from its start.
+TEST(FindPatternTest, MatchPatternAtAppliesTheWildcards) {
+    EXPECT_TRUE(MatchPatternAt(L"a.b/", L"a.b", 3));
+    EXPECT_TRUE(MatchPatternAt(L"a~b/", L"a.b", 3));
+    EXPECT_FALSE(MatchPatternAt(L"a.b/", L"a~b", 3));
+    EXPECT_TRUE(MatchPatternAt(L"v07", L"v##", 3));
+    EXPECT_TRUE(MatchPatternAt(L"v0x", L"v##", 2));
+    EXPECT_FALSE(MatchPatternAt(L"v0x", L"v##", 3));
+    EXPECT_FALSE(MatchPatternAt(L"v0", L"v##", 3));
+    EXPECT_FALSE(MatchPatternAt(L"Abc", L"abc", 3));
+    EXPECT_FALSE(MatchPatternAt(L"xabc", L"abc", 3));
+}
+
+// The length passed is always that of the prefix. Only ASCII letters lose their case: "[" and "{"
+// or "@" and "`" are as far apart as "A" and "a" but stay different, and so do letters outside
+// ASCII. "." and "#" are ordinary characters.
+TEST(StartsWithNoCaseTest, IgnoresTheCaseOfAsciiLetters) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* prefix;
+        bool starts;
+    } const cases[] = {
+        {L"HTTP:x", L"http:", true},
+        {L"http:x", L"HTTP:", true},
+        {L"https:", L"http:", false},
+        {L"http", L"http:", false},
+        {L"xhttp:", L"http:", false},
+        {L"AZ", L"az", true},
+        {L"[", L"{", false},
+        {L"@", L"`", false},
+        {L"\u00c4", L"\u00e4", false},
+        {L"a~b", L"a.b", false},
+        {L"a1", L"a#", false},
+        {L"abc", L"", true},
+        {L"", L"a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.text).c_str() << " / " << std::wstring(c.prefix).c_str());
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix, std::wcslen(c.prefix)), c.starts);
+    }
+}
+
 // Only case is ignored: a "." in the needle is an ordinary character here and does not match "-".
 // Empty texts and needles give the same answers as in FindPattern.
 TEST(FindNoCaseTest, IgnoresLetterCase) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* needle;
-        long offset;
-    } const cases[] = {
+    const SearchCase cases[] = {
         {L"xxWWW.Skweezer.NET/", L"www.skweezer.net", 2},
         {L"abc", L"ABC", 0},
         {L"a-b", L"a.b", -1},
         {L"abc", L"", 0},
         {L"", L"", -1},
         {L"ab", L"abc", -1},
+        // The wildcards of FindPattern have no meaning here.
+        {L"a~b", L"a.b", -1},
+        {L"a1", L"#", -1},
+        {L"a#", L"#", 1},
+        // A restart after a failed attempt, and the first of two matches.
+        {L"aAb", L"AB", 1},
+        {L"xabAB", L"AB", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.text).c_str() << " / " << std::wstring(c.needle).c_str());
-        EXPECT_EQ(Offset(c.text, FindNoCase(c.text, c.needle)), c.offset);
-    }
+    ExpectOffsets(FindNoCase, StartsWithNoCase, std::begin(cases), std::end(cases));
 }
 
 }  // namespace
